In the tiny chat model, the size and weight range of every weight matrix are worked out by hand beside its shape, so a shape change can leave one of them stale. The output matrix already relies on a fixed factor that gives the intended logit spread at only one embedding length. Derive element counts, layer ranges and the output range from the matrix dimensions, so the shape can be changed safely. The model written today must stay byte-identical.

Each F16 matrix in `writeTinyChatModel` currently states its dimensions up to three times: in the `ne` list, in the product passed to `rng.uniformValues`, and, for the matrices inside a block, as the argument of `layerScale`. Nothing ties the last one to the others. `ffn_down` has to name `shape.feedForwardLength` while its neighbours name `shape.embeddingLength`, and a mix-up would still produce a file, only with badly scaled activations. A wrong element count is less dangerous, because `addTensor` aborts on a size mismatch.

The output matrix has a more concrete problem. Its comment promises logits that spread by about 2, but the range is `0.25f * std::sqrt(3.0f)`, which has a standard deviation of 0.25 whatever the width. After `output_norm`, whose weights are all ones, the input has a mean square of about 1, so the logit spread is 0.25 times the square root of `embd`. That equals 2 only when `embd` is 64, which is the default of `ChatModelShape`. At 16 the spread would be 1, and greedy picks would sit closer to the ties the comment wants to avoid. At 256 it would be 4.

I want one helper that takes the two dimensions and derives both the shape and the element count from them, and a second one on top that derives the range from the fan-in. The second helper takes a gain, meaning the standard deviation of the outputs for unit-variance inputs. The block matrices use a gain of 1, and the output matrix uses 2, which is exactly the number its comment talks about. The token embedding is a lookup and not a layer with a fan-in, so it keeps its explicit range of `std::sqrt(3.0f)` and uses only the first helper.

A smaller fix would replace 0.25 with an expression in `embd` and leave the rest alone. That would correct the logits but keep the repeated dimensions, and the output matrix would still be scaled by a different rule from the other layers. I leave the norm tensors as they are, because they are constant and share the `ones` vector.

The file must not change for the current shape, so both the draws and the ranges matter. The matrices have to be added in the same order with the same counts, since they all consume one seeded generator. For `ffn_down` at 128 inputs the range stays `sqrt(3/128)`, about 0.153. For the output at width 64 the old range is about 0.433, and twice `sqrt(3/64)` is the same float, because 3/64 is exact and the remaining factors are powers of two. Multiplying by a gain of 1 changes nothing either. At width 256 the output range becomes about 0.217 where the present formula stays at 0.433.

`layerScale` should accept `int64_t`, so that it takes the same dimension values as the tensor shape without a cast; 64 and 128 convert to the same floats. A test should compare the generated file byte for byte with the one written before. The signature of `writeTinyChatModel` stays the same, so the tool that writes `tiny-chat.gguf` needs no change.

@@ -8,7 +8,22 @@
 
 // Uniform weights with the variance of a unit-variance input kept through a
 // layer of `fanIn` inputs.
-float layerScale(uint32_t fanIn) { return std::sqrt(3.0f / static_cast<float>(fanIn)); }
+float layerScale(int64_t fanIn) { return std::sqrt(3.0f / static_cast<float>(fanIn)); }
+
+// Adds the F16 matrix `name` of `fanOut` rows with `fanIn` values each,
+// uniform in [-scale, scale).
+void addUniformMatrix(GgufFileWriter& out, KitRandom& rng, const std::string& name, int64_t fanIn, int64_t fanOut,
+                      float scale) {
+    out.addTensor(name, GGML_TYPE_F16, {fanIn, fanOut},
+                  rng.uniformValues(static_cast<size_t>(fanIn * fanOut), scale));
+}
+
+// Adds the weights of a layer whose outputs have a standard deviation of about
+// `gain` for unit-variance inputs.
+void addLayer(GgufFileWriter& out, KitRandom& rng, const std::string& name, int64_t fanIn, int64_t fanOut,
+              float gain = 1.0f) {
+    addUniformMatrix(out, rng, name, fanIn, fanOut, gain * layerScale(fanIn));
+}
 
 }  // namespace
 
@@ -23,29 +38,24 @@
 
     KitRandom rng(20240611);
     const std::vector<float> ones(static_cast<size_t>(embd), 1.0f);
-    out.addTensor("token_embd.weight", GGML_TYPE_F16, {embd, nVocab},
-                  rng.uniformValues(static_cast<size_t>(embd * nVocab), std::sqrt(3.0f)));
+    addUniformMatrix(out, rng, "token_embd.weight", embd, nVocab, std::sqrt(3.0f));
     for (uint32_t b = 0; b < shape.blockCount; ++b) {
         const std::string p = "blk." + std::to_string(b) + ".";
         out.addTensor(p + "attn_norm.weight", GGML_TYPE_F32, {embd}, ones);
         for (const char* m : {"attn_q", "attn_k", "attn_v", "attn_output"}) {
-            out.addTensor(p + m + ".weight", GGML_TYPE_F16, {embd, embd},
-                          rng.uniformValues(static_cast<size_t>(embd * embd), layerScale(shape.embeddingLength)));
+            addLayer(out, rng, p + m + ".weight", embd, embd);
         }
         out.addTensor(p + "ffn_norm.weight", GGML_TYPE_F32, {embd}, ones);
-        out.addTensor(p + "ffn_gate.weight", GGML_TYPE_F16, {embd, ff},
-                      rng.uniformValues(static_cast<size_t>(embd * ff), layerScale(shape.embeddingLength)));
-        out.addTensor(p + "ffn_up.weight", GGML_TYPE_F16, {embd, ff},
-                      rng.uniformValues(static_cast<size_t>(embd * ff), layerScale(shape.embeddingLength)));
-        out.addTensor(p + "ffn_down.weight", GGML_TYPE_F16, {ff, embd},
-                      rng.uniformValues(static_cast<size_t>(ff * embd), layerScale(shape.feedForwardLength)));
+        addLayer(out, rng, p + "ffn_gate.weight", embd, ff);
+        addLayer(out, rng, p + "ffn_up.weight", embd, ff);
+        addLayer(out, rng, p + "ffn_down.weight", ff, embd);
     }
     out.addTensor("output_norm.weight", GGML_TYPE_F32, {embd}, ones);
     // Its own output matrix: tied to random embeddings the model would only
-    // echo its input. Logits spread by about 2 so greedy picks are never
-    // near-ties that rounding could flip between thread counts.
-    out.addTensor("output.weight", GGML_TYPE_F16, {embd, nVocab},
-                  rng.uniformValues(static_cast<size_t>(embd * nVocab), 0.25f * std::sqrt(3.0f)));
+    // echo its input. The gain spreads the logits by about 2 at any embedding
+    // length, so greedy picks are never near-ties that rounding could flip
+    // between thread counts.
+    addLayer(out, rng, "output.weight", embd, nVocab, 2.0f);
     return out.writeTo(path);
 }
 
